The drawing steps of a gauge frame depend on blend state that another step happens to leave behind. The overlays and the pressure texts need additive blending but nothing near them says so, and the no-data flag switches blending off and relies on its caller to restore it. Reordering steps could silently spoil the picture. Make the blend mode explicit wherever a frame needs one, with DrawOverlay setting its own and PrintText still leaving it to its caller. Also fold the repeated quad and mask-then-face sequences together. Frames must look exactly as they do today.

The depth test is off while the gauge is drawn, so the picture depends on two things: the order of the steps and the blend mode each one draws with. The order is easy to read in DrawGaugePicture. The blend mode is not, because it is spread over raw glEnable, glDisable and glBlendFunc calls, and some steps simply inherit what an earlier step left. The opening comment admits this: the texts and overlays use the additive mode that DrawDialAndNeedle leaves on.

DrawNoDataFlag shows the cost most clearly. It disables GL_BLEND because the flag has to be opaque, and its comment tells the caller to turn blending on again. DrawDialAndNeedle does so with a second glEnable and a comment explaining why it is there. If someone moved the flag after the needle, nothing would restore blending, and the texts and overlays would be drawn opaque.

For the texts that failure would be visible. A glyph quad runs from kGlyphLeft, 0.1, to kGlyphRight, 0.52, while the pen advances only 0.25. The next quad therefore starts at 0.35 relative to the first pen position and overlaps the first quad by 0.17. With additive blending the black part of the second quad contributes nothing. Without blending it would erase whatever ink the first glyph has in that strip, and the black around the text would also hide the dial.

I want each place that needs a mode to name it. Three modes cover everything here: opaque, multiply by the destination, and add. A small scoped enum with one SetBlend function expresses them, and that function becomes the only place that touches GL_BLEND or glBlendFunc. For the two blended modes it enables blending as well as choosing the factors, so a step following the flag needs no separate restore call.

An obvious alternative is to save and restore the blend state around the flag with glPushAttrib and glPopAttrib. That would remove the flag's side effect, but the texts and overlays would still inherit their mode invisibly. It also treats the previous state as something worth preserving, when every step here knows exactly which mode it wants. Stating the mode on entry is simpler and does not depend on the previous step at all.

PrintText needs more care, because it is also called directly, outside a whole frame, by the pixel test. It already leaves the colour to its caller. If it forced additive blending, a direct caller that deliberately chose another mode would get a different result. So I keep PrintText free of blend calls, and DrawGaugePicture sets the additive mode once before the two texts, beside the colour it already sets. The opening comment then names PrintText as the exception.

DrawOverlay is different. Its declaration describes it as adding a green overlay to the picture, so additive blending is part of its job rather than a choice for the caller. It sets the mode itself. Inside DrawGaugePicture this makes no visible difference, since the mode is already additive at that point. A direct call with blending off would now add the overlay instead of painting over the picture, which is what the declaration promises.

The dial and the needle follow the same pattern twice: bind a mask, multiply it in, bind a face, add it, both on a square of one size. One helper taking the two slots and the half size can carry that pattern and its explanation. The matrix calls stay in DrawDialAndNeedle, because they are what differs: the dial has only a translation, while the needle builds on that translation with kNeedleLift and then rotates by -angle. The helper ends in the additive mode, so the state DrawDialAndNeedle promises to leave behind still holds.

The quads have a similar repetition. DrawSquare, the glyph loop and the flag each spell out four texture coordinates and four vertices in the same order: lower left, lower right, upper right, upper left. A single DrawQuad taking vertex bounds and texture bounds removes the copies. For glyphs the bottom edge must receive g.tBottom and the top edge g.tTop, so the bounds are ordered left, bottom, right, top, and I make no assumption about which t value is larger.

As an example, take DrawDialAndNeedle(90.0f, true). Today the sequence is multiply for the dial mask, add for the dial face, blending off for the flag, then blending on with multiply for the needle mask, and add for the needle face. Under the new code the sequence is the same five modes, each requested by the layer that uses it. The rotation is still -90 degrees. With noDataFlag false the opaque entry drops out, and the remaining four are unchanged.

A drum gives a numeric check on the quads. For an offset of 0.6 and a half size of 1, the present DrawSquare sends t = 0.6 at the two lower corners and t = 1.6 at the two upper ones, with vertices at plus and minus 1. Through DrawQuad the texture bounds are 0, 0.6, 1 and 1.6, so each corner receives the same pair. The upper value still passes 1 and still relies on the texture repeating, so I must not clamp it.

DrawDialAndNeedle disables GL_DEPTH_TEST twice. Neither the flag nor the mask and face drawing enables it, so one call at the start is enough, and I leave it out of SetBlend because it is not a blend setting. White is set before the dial, and the flag sets white again, so the needle is still drawn in white either way. DrawDrums keeps its explicit additive mode for the first frame after InitGauge, now requested through the same function.

No signature changes. The frame routine passes a no-data value while the benchmark omits it, and both forms must keep compiling. The extra state calls are few: one before the texts, one for each overlay shown, and an enable that may repeat one already in effect. I expect that cost to be negligible next to the textured quads, and I would not add a cache of the current mode, since it could go stale when other code changes GL state directly.

A test should compare whole frames pixel for pixel with noDataFlag both off and on, and with both overlays shown, because those combinations pass through all three modes. It is also worth calling DrawOverlay with blending disabled beforehand, over a picture that is not black, and checking that the picture remains under the overlay's black texels. After DrawDialAndNeedle with the flag, querying GL should report blending enabled with GL_ONE for both factors.

@@ -2,8 +2,8 @@
  * Draws one frame of the gauge in immediate-mode OpenGL. DrawGaugePicture works out the needle
  * angle and the two pressure texts, then runs the drums, the dial with its needle, the texts and
  * the overlays in that order. With the depth test off, call order alone decides what covers or
- * mixes with what. The steps share GL state: the texts and overlays set no blend mode and use the
- * additive one that DrawDialAndNeedle leaves on.
+ * mixes with what. Each step names the blend mode it needs through SetBlend instead of relying on
+ * the one before it. Only PrintText leaves the mode, like the colour, to its caller.
  */
 #include "render/drawing.h"
 
@@ -14,18 +14,49 @@
 
 namespace {
 
+// How a layer combines with the picture already drawn.
+enum class Blend {
+    kOpaque,    // replaces it
+    kMultiply,  // scales it: white keeps it, black clears it
+    kAdd,       // adds to it: black leaves it alone
+};
+
+// The one place that sets blending. The blended modes also turn it on, so a layer may follow an
+// opaque one without any repair in between.
+void SetBlend(Blend mode) {
+    if (mode == Blend::kOpaque) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    if (mode == Blend::kMultiply)
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    else
+        glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// The edges of a quad, in vertex or in texture coordinates.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// One upright quad with the bound texture; each edge of tex lands on the same edge of quad.
+void DrawQuad(const Bounds& quad, const Bounds& tex) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(tex.left, tex.bottom);
+    glVertex2f(quad.left, quad.bottom);
+    glTexCoord2f(tex.right, tex.bottom);
+    glVertex2f(quad.right, quad.bottom);
+    glTexCoord2f(tex.right, tex.top);
+    glVertex2f(quad.right, quad.top);
+    glTexCoord2f(tex.left, tex.top);
+    glVertex2f(quad.left, quad.top);
+    glEnd();
+}
+
 // One square with corners ±half, the texture mapped once, shifted up by offset.
 void DrawSquare(float half, float offset) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, offset);
-    glVertex2f(-half, -half);
-    glTexCoord2f(1.0f, offset);
-    glVertex2f(half, -half);
-    glTexCoord2f(1.0f, offset + 1.0f);
-    glVertex2f(half, half);
-    glTexCoord2f(0.0f, offset + 1.0f);
-    glVertex2f(-half, half);
-    glEnd();
+    DrawQuad({-half, -half, half, half}, {0.0f, offset, 1.0f, offset + 1.0f});
 }
 
 // The offset scrolls the strip by moving the texture coordinates, not the square. A digit 3 has
@@ -51,16 +82,7 @@
         const GlyphCell g = GlyphCellOf(static_cast<uint8_t>(ch));
         // A character that is not drawn does not move the pen either, so it takes up no width.
         if (!g.drawn) continue;
-        glBegin(GL_QUADS);
-        glTexCoord2f(g.s0, g.tBottom);
-        glVertex2f(kGlyphLeft, 0.0f);
-        glTexCoord2f(g.s1, g.tBottom);
-        glVertex2f(kGlyphRight, 0.0f);
-        glTexCoord2f(g.s1, g.tTop);
-        glVertex2f(kGlyphRight, kGlyphHeight);
-        glTexCoord2f(g.s0, g.tTop);
-        glVertex2f(kGlyphLeft, kGlyphHeight);
-        glEnd();
+        DrawQuad({kGlyphLeft, 0.0f, kGlyphRight, kGlyphHeight}, {g.s0, g.tBottom, g.s1, g.tTop});
         // The steps accumulate in the matrix: the third drawn glyph has its left edge at x + 0.5 +
         // 0.1. GL forbids matrix calls between glBegin and glEnd, hence one pair per glyph.
         glTranslatef(kGlyphAdvance, 0.0f, 0.0f);
@@ -72,61 +94,45 @@
 // The flag over the counter row, opaque: it hides what lies under it, the needle passes over it.
 void DrawNoDataFlag() {
     using namespace geom;
-    // Loads no matrix of its own: it must run while the caller's dial-plane matrix is current. The
-    // caller also has to turn blending on again afterwards.
-    glDisable(GL_BLEND);
+    // Loads no matrix of its own: it must run while the caller's dial-plane matrix is current.
+    SetBlend(Blend::kOpaque);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, NoDataFlagTexture);
     const auto x = static_cast<float>(kNoDataFlagHalfWidth);
     const auto y0 = static_cast<float>(kNoDataFlagY - kNoDataFlagHalfHeight);
     const auto y1 = static_cast<float>(kNoDataFlagY + kNoDataFlagHalfHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-x, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-x, y1);
-    glEnd();
+    DrawQuad({-x, y0, x, y1}, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// A picture with a cut-out shape, on the current matrix: white mask texels keep what lies
+// beneath, black ones clear it to make room for the face added next. Leaves additive blending on.
+void DrawMaskAndFace(int maskSlot, int faceSlot, double halfSize) {
+    const auto half = static_cast<float>(halfSize);
+    SetBlend(Blend::kMultiply);
+    glBindTexture(GL_TEXTURE_2D, GaugeTextures[maskSlot]);
+    DrawSquare(half, 0.0f);
+    SetBlend(Blend::kAdd);
+    glBindTexture(GL_TEXTURE_2D, GaugeTextures[faceSlot]);
+    DrawSquare(half, 0.0f);
 }
 
 }  // namespace
 
 void DrawDialAndNeedle(float angle, bool noDataFlag) {
     using namespace geom;
-    glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // Multiplies the picture by the mask: white texels keep the drums beneath, black ones clear
-    // them to make room for the face added next.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, static_cast<float>(kDialZ));
-    glBindTexture(GL_TEXTURE_2D, GaugeTextures[kSlotDialMask]);
-    DrawSquare(static_cast<float>(kDialHalfSize), 0.0f);
-
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, GaugeTextures[kSlotDialFace]);
-    DrawSquare(static_cast<float>(kDialHalfSize), 0.0f);
+    DrawMaskAndFace(kSlotDialMask, kSlotDialFace, kDialHalfSize);
     if (noDataFlag) DrawNoDataFlag();
 
-    // Stated again because DrawNoDataFlag turns blending off.
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, GaugeTextures[kSlotNeedleMask]);
     // Builds on the dial's translation: −2.3 + 0.5 puts the needle at z = −1.8.
     glTranslatef(0.0f, 0.0f, static_cast<float>(kNeedleLift));
     // GL turns counterclockwise for positive angles, so the minus sign makes the needle go
     // clockwise.
     glRotatef(-angle, 0.0f, 0.0f, 1.0f);
-    DrawSquare(static_cast<float>(kNeedleHalfSize), 0.0f);
-
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, GaugeTextures[kSlotNeedleFace]);
-    DrawSquare(static_cast<float>(kNeedleHalfSize), 0.0f);
+    DrawMaskAndFace(kSlotNeedleMask, kSlotNeedleFace, kNeedleHalfSize);
 }
 
 void DrawDrums(float altitude) {
@@ -135,11 +141,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     // The drums add up on the cleared buffer, each black outside its own column. Every frame
-    // but the first of a context finds this blending left on by DrawDialAndNeedle; setting it
+    // but the first of a context finds this blending left on by the frame before; setting it
     // here makes the first frame after InitGauge draw the whole counter too, instead of letting
     // each drum square cover the ones drawn before it.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    SetBlend(Blend::kAdd);
     DrawDrum(kTwoDigitDrum, kSlotTwoDigitDrum, r.twoDigitOffset);
     DrawDrum(kHundredsDrum, kSlotHundredsDrum, r.hundredsOffset);
     // Below zero the column moves right, from x = 0.79 to 0.87, and the marker takes the place of
@@ -157,6 +162,7 @@
     // Starts from a fresh matrix, since the needle's rotation or the pen's position may still be
     // current. At z = −4 the square spans ±0.575 dial units.
     glLoadIdentity();
+    SetBlend(Blend::kAdd);
     glColor3f(0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, kOverlayZ);
     glBindTexture(GL_TEXTURE_2D, GaugeTextures[slot]);
@@ -172,6 +178,9 @@
     // Must come first, because it clears the buffers.
     DrawDrums(static_cast<float>(altitude));
     DrawDialAndNeedle(static_cast<float>(angle), noDataFlag);
+    // For both texts: neighbouring glyph quads overlap, so the black of one must add to the ink
+    // of the other instead of covering it.
+    SetBlend(Blend::kAdd);
     glColor3ub(255, 255, 255);
     PrintText(millibarText, kMillibarTextX, kPressureTextY);
     glColor3ub(255, 255, 255);
